Cutting text at a separator is written out by hand in NormalisePath, FolderKey and ReadFails, each time with its own start offset, loop condition and handling of a missing separator. A reader has to work through offsets to see which empty parts are accepted, and a slip in one loop is easy to miss. Please have the cutting rule stated in one place, so that these functions say only what they do with the parts. Results must stay the same for NormalisePath, for ReadFails and for FolderKey when it gets a normalised path; other input to FolderKey is outside its contract and may change.

NormalisePath, FolderKey and ReadFails do the same mechanical work. Each keeps a start offset, calls find for the next separator, takes or compares the piece in between, and moves start to end + 1. The first two cut at a backslash and ReadFails cuts at a semicolon. What differs in purpose is small: one validates and rebuilds a path, one builds a registry key, and one looks for a property name in a list.

The loops around that work do not agree with each other, though. NormalisePath starts at 0, runs while start < path.size(), and breaks when find returns npos. FolderKey starts at 1, uses the same kind of bound, but replaces npos with the size of the string. ReadFails starts at 0, also replaces npos with the size, and runs while start <= fail->size(). Each choice is right where it stands, but nobody can tell that without tracing the offsets.

The comments show the cost. The one in NormalisePath explains that a trailing backslash leaves start equal to the size, so the loop ends before the empty last part is examined. The one in ReadFails recites the offsets 0, 5 and 13 for "Name;Actions" to show that the loop ends. These comments explain index arithmetic, while the rule that matters, namely which empty parts are acceptable, has to be deduced from it.

I want one helper that cuts a text at a separator and returns the parts in order, empty ones included. With n separators there are always n + 1 parts. That rule has no special case for the start, the end or an empty text, so it is easy to state and easy to check. The callers then decide what an empty part means, and that decision is the only thing on which they really differ.

Keeping the empty parts is essential. A helper that dropped them would suit FolderKey, but NormalisePath could then no longer tell "\A\B" from a path with a doubled backslash in the middle, which it has to refuse. I could give the helper a flag for skipping them, but that would move a caller's policy into the shared code and bring back the variation I want to get rid of. A plain test for emptiness in the caller is shorter and clearer.

For the return type I choose a vector of std::wstring_view. The vector lets NormalisePath ask whether a part is the first or the last by its index, which an iterator-like object would have to offer through extra state. The views avoid copying each part. The allocation for the vector does not matter here, because the paths and lists are short and the surrounding work goes to the registry. std::optional is already in use in these functions, so the code is at C++17 and string_view is available; I include its header directly.

Views bring one obligation: the text has to outlive the parts. In NormalisePath and FolderKey the text is the function's own parameter, taken by const reference, and in ReadFails it is the string held by the local optional fail. All three live until the function returns. I state the requirement in the helper's comment, since a later caller who passes a temporary string and stores the result would be left with dangling views.

In NormalisePath the rule becomes explicit. A non-empty part is appended to out after a backslash. An empty part is accepted when it is the first or the last one, because it then stands for a leading or a trailing backslash, and anywhere else it means two backslashes in a row and gives nullopt. For "\A\" the present loop sees an empty part at offset 0, then "A", and then stops with start at 3, the size of the string, so the result is "\A". The new loop gets the three parts "", "A" and "", passes over both outer ones and also returns "\A".

The refused paths come out the same too. Take A, two backslashes and B, which is four characters. Today the second pass has start at 2 and finds a backslash at 2, so the part is empty, start is not 0, end is not npos, and the function returns nullopt. With the parts "A", "" and "B", the empty one has index 1 out of three, so it is neither first nor last and the answer is again nullopt. A path of nothing but two backslashes gives three empty parts, and the middle one causes the refusal, as the second pass does now.

The shortest inputs need a check as well. An empty path never enters the present loop, so out is empty and the function returns the root "\". In the new form it is one empty part, which is both first and last, so out stays empty and the root comes back again. The single backslash gives two empty parts, one at each end, with the same outcome. The final return statement therefore stays as it is.

FolderKey no longer needs to start at 1. Its comment has to explain today that this offset skips the leading backslash; with parts, the text before that backslash is just an empty part, and the loop passes over it. "\A\B" gives "", "A" and "B", so the key is kTreeKey\Folders\A\Folders\B as before. The root gives only empty parts, so kTreeKey itself comes back. That comment describes the old offset, so I rewrite it together with the loop.

For input that is not normalised, FolderKey does behave differently. Today "A\B" loses its first character and yields an empty folder name followed by "B", whereas the parts give both "A" and "B". Doubled backslashes would likewise be passed over instead of producing an empty name. The function expects a normalised path, and one caller hands it the result of NormalisePath while another passes a folder's own path, which is probably normalised as well. I do not treat the new result as a promise, and NormalisePath remains the place where bad paths are refused.

ReadFails gains the most. With "Name;Actions", twelve characters long, the present loop compares the range from 0 to 4 and the range from 5 to 12, and then start becomes 13 and the loop ends. The new loop compares the entries "Name" and "Actions" with property directly, so the separate std::wstring copy called wanted is no longer needed. The comparison still covers whole entries and is still case-sensitive: "Name" matches, while "name" and "Act" do not. The <= bound also makes the present loop look at the empty entry after a trailing semicolon, and the n + 1 rule keeps that, so even an empty property name gets the same answer.

The tests should pin down the paths whose rules are easiest to break: the empty path, "\", "A\B", "\A\", and doubled backslashes at the start, in the middle and at the end, of which only the doubled ones may give nullopt. For FolderKey, the root and a path of two levels are enough. For the "Fail" value, a first entry, a last entry, a prefix of an entry and a name in different case cover the matching. Since the helper is internal to this source file, testing it through these three functions is the right level.

@@ -4,50 +4,67 @@
  * ChildPath take the normalised form without checking it. Nothing is cached: each call goes to
  * HKEY_CURRENT_USER afresh, so changes made by another process show at the next call. Failed reads
  * come back as false, an empty list or nullopt without the reason, while WriteDword and
- * DeleteKeyTree return the registry's status.
+ * DeleteKeyTree return the registry's status. Paths and the "Fail" list are both taken apart by
+ * SplitParts, which keeps empty parts and leaves it to the caller what they mean.
  */
 #include "tasksim/sim_store.h"
+
+#include <string_view>
 
 #include "tasksim/tree_layout.h"
 #include "vx/win/scoped_handle.h"
 
 namespace TaskSim {
 
+namespace {
+
+// The parts of `text` between separators, from left to right and with the empty ones kept, so n
+// separators always give n + 1 parts: "\A\" cut at the backslash gives "", "A" and "", and an empty
+// text gives one empty part. The parts point into `text`, which has to outlive them.
+std::vector<std::wstring_view> SplitParts(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
+    std::wstring_view::size_type end = text.find(separator);
+    while (end != std::wstring_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text);
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::wstring> NormalisePath(const std::wstring& path) {
     std::wstring out;
-    std::wstring::size_type start = 0;
-    while (start < path.size()) {
-        const std::wstring::size_type end = path.find(L'\\', start);
-        const std::wstring part =
-            path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // An empty part at offset 0 is just the leading backslash and is let through. A trailing
-        // one leaves start equal to the size, so the loop ends first: "\A\" gives "\A".
-        if (part.empty() && start != 0 && end != std::wstring::npos) {
-            return std::nullopt;  // "\\" inside the path
+    const std::vector<std::wstring_view> parts = SplitParts(path, L'\\');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            out += L'\\';
+            out += parts[i];
+            continue;
         }
-        if (!part.empty()) {
-            out += L"\\" + part;
+        // An empty first or last part only stands for a leading or trailing backslash and is let
+        // through: "\A\" gives "\A".
+        const bool outermost = i == 0 || i + 1 == parts.size();
+        if (!outermost) {
+            return std::nullopt;  // "\\" in the path
         }
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return out.empty() ? std::wstring(L"\\") : out;
 }
 
-// Starts at 1 to skip the leading backslash and puts "\Folders\" before each part: "\A\B" becomes
-// kTreeKey\Folders\A\Folders\B. The root "\" never enters the loop and yields kTreeKey itself.
+// Puts "\Folders\" before each folder name: "\A\B" becomes kTreeKey\Folders\A\Folders\B. The empty
+// part before the leading backslash is no name and is passed over. The root "\" has only empty
+// parts and yields kTreeKey itself.
 std::wstring FolderKey(const std::wstring& folderPath) {
     std::wstring key = kTreeKey;
-    std::wstring::size_type start = 1;
-    while (start < folderPath.size()) {
-        std::wstring::size_type end = folderPath.find(L'\\', start);
-        if (end == std::wstring::npos) {
-            end = folderPath.size();
+    for (const std::wstring_view part : SplitParts(folderPath, L'\\')) {
+        if (!part.empty()) {
+            key += L"\\Folders\\";
+            key += part;
         }
-        key += L"\\Folders\\" + folderPath.substr(start, end - start);
-        start = end + 1;
     }
     return key;
 }
@@ -141,19 +158,12 @@
     if (!fail) {
         return false;
     }
-    const std::wstring wanted = property;
-    std::wstring::size_type start = 0;
-    // Compares whole entries, case-sensitively: in "Name;Actions" the entries start at 0 and 5,
-    // then start becomes 13, past the size of 12, and the loop ends.
-    while (start <= fail->size()) {
-        std::wstring::size_type end = fail->find(L';', start);
-        if (end == std::wstring::npos) {
-            end = fail->size();
-        }
-        if (fail->compare(start, end - start, wanted) == 0) {
+    // Compares whole entries, case-sensitively: "Name;Actions" names "Name" and "Actions", but
+    // neither "name" nor "Act".
+    for (const std::wstring_view entry : SplitParts(*fail, L';')) {
+        if (entry == property) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
